The Windows process tests do not check which working folder a started child gets. `Command` promises that `dir` is used when it is set and that the child otherwise runs in the parent's folder. A launcher that ignored `dir` would go unnoticed, and programs would resolve relative paths in the wrong place. Please cover both the given folder and the inherited one.

`Command::dir` is documented as the child's working folder, with an empty value meaning the agent's own. Nothing in the Windows tests holds the launcher to that. The cause is on the child side: `childMain` picks its behaviour from `a[0]`, and it has no mode that reports where the child is running. A parent that asks for `cwd` today matches no branch, so it probably gets only the exit code for an unknown mode and no path to compare.

The child has to report its folder itself, because only the child sees what the launcher really passed to the system. I add a `cwd` mode that prints the folder and a small `currentDir` helper that wraps `GetCurrentDirectoryW`. The parent needs the same value for the inherited case, so one helper serves both sides, and any quirk in how the path is spelled affects both equally. Putting the check into an existing mode such as `args` would change output that other checks compare exactly, so a separate mode is safer.

For the explicit case I need a folder that surely exists and is not where tests normally run. The Windows folder fits, and `GetWindowsDirectoryW` supplies its path. A temporary folder would also work, but it would need creation and cleanup, and a running child keeps its working folder in use. If someone ran the tests from the Windows folder itself, the second check would still pass but would no longer tell a given folder from an inherited one. That is unlikely enough to accept.

Suppose the parent runs in `C:\build` and the Windows folder is `C:\Windows`. Today a child started with `cwd` prints neither path. With the new mode, leaving `dir` empty should make it print `C:\build`, and setting `dir` to `C:\Windows` should make it print `C:\Windows`. If the launcher dropped `dir`, the second child would print `C:\build` and the comparison would fail. I compare with `equalFold`, because Windows paths ignore case and the system may spell the same folder with different capitals. The failure message shows what the child printed.

`GetCurrentDirectoryW` returns 0 on failure and the required size when the buffer is too small, so the length cannot be trusted blindly. The helper returns an empty string in both cases. The child then exits with 1, which `runOutput` should report as an error, and the parent stops at its own assertion before it compares anything. The parent checks the length from `GetWindowsDirectoryW` in the same way. The child is started through `self()`, which should give an absolute path, so changing `dir` should not affect how the executable is found. The launcher itself needs no change: the test only pins down what `Command` already promises.

@@ -51,9 +51,23 @@
 // TRUE marks the event as handled, which keeps the default handler from ending the process.
 BOOL WINAPI ignoreAll(DWORD) { return TRUE; }
 
+// The working folder of this process, or "" when it cannot be read.
+std::string currentDir() {
+  wchar_t buf[MAX_PATH];
+  DWORD n = GetCurrentDirectoryW(MAX_PATH, buf);
+  // A buffer that is too small yields the size needed, not the length written.
+  if (n == 0 || n >= MAX_PATH) return "";
+  return narrow(std::wstring_view(buf, n));
+}
+
 // The test binary doubles as the child: "<self> --process-test-child MODE ...".
 int childMain(const std::vector<std::string>& a) {
   const std::string& mode = a[0];
+  if (mode == "cwd") {
+    std::string dir = currentDir();
+    say(dir);
+    return dir.empty() ? 1 : 0;
+  }
   if (mode == "args") {
     // The zero byte after each argument keeps empty ones and ones with spaces apart: "" and "x"
     // are sent as \0x\0.
@@ -176,6 +190,24 @@
   EXPECT_EQ(std::count(env.begin(), env.end(), "a=2"), 1);
   EXPECT_EQ(std::count(env.begin(), env.end(), "A=1"), 0);
   EXPECT_EQ(std::count(env.begin(), env.end(), "B=ñ"), 1);
+}
+
+TEST(ProcessWindowsTest, WorkingFolderIsTheGivenOneOrTheParents) {
+  const std::string here = currentDir();
+  ASSERT_FALSE(here.empty());
+  auto out = runOutput(Context::background(), child({"cwd"}));
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_TRUE(equalFold(*out, here)) << *out;
+
+  // The Windows folder always exists and is not where tests normally run.
+  wchar_t buf[MAX_PATH];
+  UINT n = GetWindowsDirectoryW(buf, MAX_PATH);
+  ASSERT_TRUE(n > 0 && n < MAX_PATH);
+  Command c = child({"cwd"});
+  c.dir = narrow(std::wstring_view(buf, n));
+  out = runOutput(Context::background(), c);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_TRUE(equalFold(*out, c.dir)) << *out;
 }
 
 TEST(ProcessWindowsTest, ExitStatusStreamsAndNullStdin) {
